ObjectNamespace::Resolve hands back the rest of an opened name in upper case: opening \DosDevices\Card\Logs\Today.txt yields \LOGS\TODAY.TXT as the part after the device. Object names are meant to compare without regard to case, but the path behind the device belongs to whoever opened it, and a driver that distinguishes case gets the wrong string. Resolve should return that part with the case it was written in, including any part that comes from a symbolic link's target. Which object a name finds, and which names collide, must stay as they are.

Resolve needs the canonical form of a name for one purpose, which is looking up entries_, because the map is keyed by canonical name. Today it also uses that form for output. It computes key with Canonical(current), then assigns current = key, and finally takes the remainder from current. From that point the caller's spelling is gone, and the comment above the substr call says so openly: the remainder handed back is uppercased too.

That matters because the remainder is not an object name. It is the path that follows the device, and only the driver behind the device can say whether its case is significant. application.cpp passes &rest to Resolve, so the string probably ends up as the file name that a driver receives on open. A driver that compares such a path exactly then fails on a correct name, and one that reports the name back reports something nobody wrote.

Take a device \Device\Card and a link \DosDevices\Card that targets \Device\Card, and resolve \DosDevices\Card\Logs\Today.txt. Under the present lines the first round gives the key \??\CARD\LOGS\TODAY.TXT, finds \??\CARD, and cuts the remainder \LOGS\TODAY.TXT. The second round starts from \Device\Card\LOGS\TODAY.TXT, finds \DEVICE\CARD, and sets *rest to \LOGS\TODAY.TXT. With the new lines the first round keeps \??\Card\Logs\Today.txt next to its key, so the remainder is \Logs\Today.txt, and the second round sets *rest to exactly that.

The obvious short fix is to drop the assignment current = key and cut the remainder from current as it stands. That is wrong whenever an alias is involved, because Canonical changes the length of the name: \DosDevices\ has 12 characters and \??\ has 4. In the example the matched prefix \??\CARD is 8 characters long, and offset 8 in the raw name falls in the middle of DosDevices. Counting back from the end of the string would give the right answer, but it relies on a property of Canonical that a reader of Resolve would have to work out.

I prefer to split Canonical into its two steps, since they have different effects. ReplaceAlias rewrites \DosDevices\ or \GLOBAL??\ to \??\ and leaves the other characters alone. Uppercase changes ASCII letters and never the length. Resolve can then hold spelled, which is the result of the first step, and key, which is spelled in upper case. The two have the same length and differ in case alone, so an offset found in one is valid in the other.

Canonical itself becomes Uppercase(ReplaceAlias(name)), and its result must not move, because CreateLink and io_manager.cpp's call to Exists depend on it for collisions. ReplaceAlias still matches the alias against an uppercased copy, so \dosdevices\card and \DosDevices\Card are both recognised. The suffix that it keeps in its own case is uppercased afterwards, and \??\ contains no letters, so the composed result equals the present one for every input. The range of letters is also the same: a to z, nothing beyond ASCII.

With the spelling handled, Resolve still contains a search loop with its own offset and its own found pointer, and the reader has to check that these two agree. I move the search into FindLongestPrefix, which returns a map iterator. The iterator carries both facts: the entry, and the length of the matched prefix as the size of its key. The conditions stay as they are, including the stop at a slash in position 0 and the initial lookup of the whole key, so an empty name still gets its single lookup and then fails unless an entry has the empty name. The helper can live in an unnamed namespace because ObjectNamespace::Entry is public, and the header therefore needs no new declaration.

Links deserve a separate look, because a target can itself contain more than a device name. If \??\First targets \Device\Card\Port0, resolving \??\First sets *rest to \PORT0 today. CreateLink already stores the target as given, so the new lines return \Port0 without any change to what is stored. I want a comment at that point, since the stored case now shows in a result and somebody might otherwise normalise the target. A short comment where the target and the remainder are joined makes the same point for the next round of the loop.

The visible difference is limited to the contents of *rest. The device that Resolve returns is chosen by the same key as before, callers that pass no rest, such as the existing check on \??\widget in objects_test.cpp, get the same pointer, and a name that leads nowhere still returns null with *rest untouched. The one thing to check is whether a driver or a test has come to expect uppercase paths. I think that is unlikely, because the header describes *rest simply as what follows the device's name.

A test should resolve a mixed-case path directly under \Device, through a \DosDevices link, and through a \GLOBAL??\ spelling of the same link, and expect \Logs\Today.txt each time. The alias spellings are the important ones, since they are where an offset mistake would appear. It should also cover a target with a path behind the device, an object part written in a different case from its creation, and a name that ends at the device, where *rest must be empty.

@@ -4,14 +4,44 @@
 
 namespace sim {
 
-std::u16string ObjectNamespace::Canonical(const std::u16string& name) {
-  std::u16string upper;
-  for (char16_t c : name) upper += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+namespace {
+
+using EntryMap = std::map<std::u16string, ObjectNamespace::Entry>;
+
+// Changes ASCII letters only, and never the length.
+std::u16string Uppercase(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return name;
+}
+
+// Rewrites the other spellings of the \?? directory to \?? and keeps the case of what follows.
+std::u16string ReplaceAlias(const std::u16string& name) {
+  const std::u16string upper = Uppercase(name);
   for (const char16_t* alias : {u"\\DOSDEVICES\\", u"\\GLOBAL??\\"}) {
     std::u16string prefix(alias);
-    if (upper.compare(0, prefix.size(), prefix) == 0) return u"\\??\\" + upper.substr(prefix.size());
+    if (upper.compare(0, prefix.size(), prefix) == 0) return u"\\??\\" + name.substr(prefix.size());
   }
-  return upper;
+  return name;
+}
+
+// The entry named by the longest prefix of key that ends at a path separator or at the end of
+// key; entries.end() when no prefix names an object.
+EntryMap::const_iterator FindLongestPrefix(const EntryMap& entries, const std::u16string& key) {
+  size_t end = key.size();
+  for (;;) {
+    auto it = entries.find(key.substr(0, end));
+    if (it != entries.end()) return it;
+    size_t slash = end == 0 ? std::u16string::npos : key.rfind(u'\\', end - 1);
+    if (slash == std::u16string::npos || slash == 0) return entries.end();
+    end = slash;
+  }
+}
+
+}  // namespace
+
+std::u16string ObjectNamespace::Canonical(const std::u16string& name) {
+  return Uppercase(ReplaceAlias(name));
 }
 
 bool ObjectNamespace::Exists(const std::u16string& name) const { return entries_.count(Canonical(name)) != 0; }
@@ -27,6 +57,7 @@
 NTSTATUS ObjectNamespace::CreateLink(const std::u16string& link, const std::u16string& target) {
   auto key = Canonical(link);
   if (entries_.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+  // The target keeps its case: a path in it behind the device's name reaches the caller of Resolve.
   entries_[key] = Entry{link, nullptr, target};
   return STATUS_SUCCESS;
 }
@@ -47,28 +78,19 @@
 DEVICE_OBJECT* ObjectNamespace::Resolve(const std::u16string& name, std::u16string* rest) const {
   std::u16string current = name;
   for (int depth = 0; depth < 16; ++depth) {  // bounded: links may loop
-    const std::u16string key = Canonical(current);
-    current = key;
-    const Entry* found = nullptr;
-    size_t end = key.size();
-    // The longest prefix that names an object, ending at a path separator.
-    for (;;) {
-      auto it = entries_.find(key.substr(0, end));
-      if (it != entries_.end()) {
-        found = &it->second;
-        break;
-      }
-      size_t slash = end == 0 ? std::u16string::npos : key.rfind(u'\\', end - 1);
-      if (slash == std::u16string::npos || slash == 0) break;
-      end = slash;
-    }
-    if (!found) return nullptr;
-    // current equals key at this point, so the remainder handed back is uppercased too.
-    std::u16string remainder = current.substr(end);
+    // spelled and key differ in case alone, so the length of a matched key is also the offset in
+    // spelled at which the remainder starts.
+    const std::u16string spelled = ReplaceAlias(current);
+    const std::u16string key = Uppercase(spelled);
+    const auto it = FindLongestPrefix(entries_, key);
+    if (it == entries_.end()) return nullptr;
+    const Entry* found = &it->second;
+    std::u16string remainder = spelled.substr(it->first.size());
     if (found->device) {
       if (rest) *rest = remainder;
       return found->device;
     }
+    // Both parts are still in their own case, for the remainder of the next round.
     current = found->link_target + remainder;
   }
   return nullptr;
